The display flip tests cope badly when a step they depend on fails. If opening the display fails, they carry on with null interfaces. If no frame was presented, the gamma checks read past an empty image. A failed assertion while the ramp thread runs ends the whole test program. The threaded test also passes when no frame was sampled or when the ramp calls are refused. Such cases should show up as ordinary test failures that point at the cause, so that one broken step does not hide the other results. The existing checks must all stay.

The tests in this file check their steps with ASSERT and EXPECT, but several steps can fail in a way that these macros do not catch. The result is then a crash, a read outside a buffer, or a pass that has checked nothing. I want each of these failures to end as a normal gtest failure near its cause. With a driver that works, the outcome of the existing tests should not change.

The first weakness is the plain call to Open. Open is a void helper that uses ASSERT_EQ internally, and a fatal assertion returns only from the function it stands in. If SetDisplayMode fails inside Open, the calling test continues with d.primary and d.back still null. The next statement then uses those pointers, for example in Fill(d.back.get(), 0x00123456), which calls Blt through a null surface. The real cause has been recorded, but the process probably dies before the remaining tests can run.

gtest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each of the three Open calls in it. WritePixel has the same shape, since it asserts that Lock succeeds, so I wrap it as well. A failed Lock would not crash that test, but it would surface later as a wrong colour at (639, 479) instead of stopping where the lock failed.

I could instead make Open return a bool and test it at each call. That would change a shared header which other tests probably use, and it would lose gtest's own reporting. Wrapping the calls keeps the work in this file.

The second weakness is in the gamma test, which calls HeadlessLastFrame().At(10, 10) directly. HeadlessLastFrame gives an empty frame before the first one is presented, and At indexes its vector without a bounds check. If Flip returned DD_OK but never handed the frame to the device, width would be 0, so the index would be 10 * 0 + 10 = 10 into an empty vector. That is undefined behaviour, and it might even produce a plausible number.

I put the size check and the comparison into one helper, ExpectShown, because the gamma test reads the pixel twice. It asserts that x is below the width and y below the height before it calls At. For the empty frame, 10 < 0 fails and the helper returns without touching the vector. For a 640 x 480 frame both assertions hold, and the pixel is compared with the same expected value as before. Because the failing line is now inside the helper, a SCOPED_TRACE text says which ramp was in force.

The third weakness is SamplingDevice::Present. It converts the frame into image_ without checking that image_ is large enough, while ConvertFrame expects a buffer of at least width x height values. If a 16 x 8 frame arrived before SetMode, image_ would hold 0 values while the conversion writes 128. A mode smaller than the frame has the same effect: 8 x 8 gives room for only 64 values.

Present now computes the number of values the frame needs. If image_ is empty or too small, it reports a failure with both sizes and returns. I use ADD_FAILURE rather than a fatal assertion because the caller is the driver, which a fatal assertion could not stop anyway. I compare with "smaller than" and not "different from", since ConvertFrame accepts a larger buffer. I do not resize image_ in Present, because that would hide the very ordering mistake that should be visible.

The fourth weakness is the lifetime of the timer thread. The flipping loop has two ASSERT_EQ checks, and a failure in either returns from the test body before stop is set and timer is joined. Destroying a std::thread that is still joinable calls std::terminate. So if, say, the tenth Flip returned DDERR_SURFACELOST, the whole program would end instead of one test failing.

I add a small scope guard, StopAndJoin, which holds references to the flag and the thread. Its destructor sets the flag and joins. It is declared after d, stop and timer, so it is destroyed first, and the thread has finished before the surfaces it uses are released. The normal path calls Finish explicitly, which keeps the order of joining before the samples are examined. The joinable check makes the later destructor call harmless. std::jthread would also join by itself, but it is missing from some standard libraries, and the thread already watches an atomic flag.

The last weakness is a pass without evidence. The final loop over seen checks nothing when the set is empty, so a driver that never called the sampling device would pass. I therefore expect seen to be non-empty after the join. Similarly, the thread ignores what GetGammaRamp and SetGammaRamp return. If every SetGammaRamp were refused, the ramp would probably stay linear, each sample would be 0xFFFFFF, and the test would pass although no ramp had been changed.

Both ramp calls are now asserted. A fatal assertion inside the lambda leaves the thread function, so the raw pointer with its manual Release would leak a reference on that path. I hold the control in a Ref and pass it through Out, which releases it at the end of each iteration and on an early return. Each pass of the loop still takes the control, reads the ramp, sets a level and lets the control go. ASSERT also suits this loop better than EXPECT, because a tight loop with a persistent failure would otherwise flood the output.

I do not require that both 0xFFFFFF and 0 appear in seen. Which ramp is in force at a given flip depends on scheduling, so such a check could fail on a correct driver. Requiring one sample is safe, since the flips are asserted to succeed and present their frames to this device.

The size check in Present deserves a test of its own, because correct drivers never reach its failure branch. The new test gives the device a zeroed 16 x 8 frame directly. It expects a nonfatal failure before any SetMode and again after an 8 x 8 mode, with seen still empty. After a 16 x 8 mode the same frame is accepted and seen holds just 0, because a zero pixel stays 0 under the full ramp. EXPECT_NONFATAL_FAILURE comes from gtest's gtest-spi.h header, so that include is needed.

@@ -4,6 +4,9 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "DDrawTest.h"
 
@@ -16,9 +19,9 @@
 // after the flip the primary holds that content and the back buffer holds the old front.
 TEST_F(Flip, HandsTheBackBufferToTheHeadlessDevice) {
   Opened d;
-  Open(d, 640, 480, 32);
+  ASSERT_NO_FATAL_FAILURE(Open(d, 640, 480, 32));
   ASSERT_EQ(Fill(d.back.get(), 0x00123456), DD_OK);
-  WritePixel(d.back.get(), 639, 479, 0x00ABCDEF);
+  ASSERT_NO_FATAL_FAILURE(WritePixel(d.back.get(), 639, 479, 0x00ABCDEF));
   ASSERT_EQ(d.primary->Flip(nullptr, 0), DD_OK);
   EXPECT_EQ(ddraw::HeadlessFramesPresented(), 1);
   const ddraw::HeadlessFrame frame = ddraw::HeadlessLastFrame();
@@ -51,6 +54,16 @@
   DWORD dimmed;     // shown with red 256, green 128, blue 0
 };
 
+// Checks the pixel at (x, y) of the last presented frame; `ramp` names the ramp in a failure. The
+// frame is empty until one is presented, so its size is asserted before At reads from it.
+void ExpectShown(int x, int y, std::uint32_t expected, const char* ramp) {
+  SCOPED_TRACE(ramp);
+  const ddraw::HeadlessFrame frame = ddraw::HeadlessLastFrame();
+  ASSERT_LT(x, frame.width);
+  ASSERT_LT(y, frame.height);
+  EXPECT_EQ(frame.At(x, y), expected);
+}
+
 class GammaAtDepth : public DDrawTest, public ::testing::WithParamInterface<DepthCase> {};
 
 // For example, 24-bit 0x204080 under red 256, green 128 and blue 0 keeps red at 0x20, halves green
@@ -67,7 +80,7 @@
 TEST_P(GammaAtDepth, FrameShowsTheRampInForce) {
   ListEveryDepth();
   Opened d;
-  Open(d, 640, 480, GetParam().bits);
+  ASSERT_NO_FATAL_FAILURE(Open(d, 640, 480, GetParam().bits));
   Ref<IDirectDrawGammaControl> gamma;
   ASSERT_EQ(d.primary->QueryInterface(IID_IDirectDrawGammaControl, Out(gamma)), DD_OK);
   DDGAMMARAMP ramp{};
@@ -76,7 +89,7 @@
 
   ASSERT_EQ(Fill(d.back.get(), GetParam().pixel), DD_OK);
   ASSERT_EQ(d.primary->Flip(nullptr, 0), DD_OK);
-  EXPECT_EQ(ddraw::HeadlessLastFrame().At(10, 10), GetParam().identity);
+  ExpectShown(10, 10, GetParam().identity, "identity ramp");
 
   const DDGAMMARAMP dim = Level(256, 128, 0);
   ASSERT_EQ(gamma->SetGammaRamp(0, &dim), DD_OK);
@@ -85,7 +98,7 @@
   EXPECT_EQ(ramp.green[255], 255 * 128);
   ASSERT_EQ(Fill(d.back.get(), GetParam().pixel), DD_OK);
   ASSERT_EQ(d.primary->Flip(nullptr, 0), DD_OK);
-  EXPECT_EQ(ddraw::HeadlessLastFrame().At(10, 10), GetParam().dimmed);
+  ExpectShown(10, 10, GetParam().dimmed, "dimmed ramp");
   // Only ramp flags 0 are accepted, and a null ramp is refused.
   EXPECT_EQ(gamma->SetGammaRamp(1, &dim), DDERR_INVALIDPARAMS);
   EXPECT_EQ(gamma->SetGammaRamp(0, nullptr), DDERR_INVALIDPARAMS);
@@ -99,6 +112,13 @@
   explicit SamplingDevice(std::set<std::uint32_t>& seen) : seen_(seen) {}
   void SetMode(const ddraw::DisplayMode& mode) override { image_.resize(mode.width * mode.height); }
   void Present(const ddraw::Frame& frame) override {
+    // Without room for the whole frame the conversion would write past the end of image_.
+    const std::size_t needed = static_cast<std::size_t>(frame.pixels.width) * frame.pixels.height;
+    if (image_.empty() || image_.size() < needed) {
+      ADD_FAILURE() << "no room for a " << frame.pixels.width << " x " << frame.pixels.height
+                    << " frame: SetMode left " << image_.size() << " pixels";
+      return;
+    }
     ddraw::ConvertFrame(frame, image_);
     // For the 16 x 8 mode the middle index is 64, which is row 4, column 0.
     seen_.insert(image_[image_.size() / 2]);
@@ -108,6 +128,46 @@
  private:
   std::set<std::uint32_t>& seen_;
   std::vector<std::uint32_t> image_;
+};
+
+// Before SetMode, or in a mode smaller than the frame, the device reports the frame and samples
+// nothing; once the mode fits, the same frame is sampled.
+TEST_F(Flip, SamplingDeviceReportsAFrameItHasNoRoomFor) {
+  std::set<std::uint32_t> seen;
+  SamplingDevice device(seen);
+  std::vector<std::byte> bits(16 * 8 * 4);  // all zero: black
+  gdi::PixelBuffer pixels;
+  pixels.bits = bits.data();
+  pixels.width = 16;
+  pixels.height = 8;
+  pixels.pitch = 16 * 4;
+  const DDGAMMARAMP ramp = Level(256, 256, 256);
+  const ddraw::Frame frame{pixels, ramp};
+  EXPECT_NONFATAL_FAILURE(device.Present(frame), "no room for a 16 x 8 frame");
+  device.SetMode({8, 8, 32});
+  EXPECT_NONFATAL_FAILURE(device.Present(frame), "no room for a 16 x 8 frame");
+  EXPECT_TRUE(seen.empty());
+  device.SetMode({16, 8, 32});
+  device.Present(frame);
+  EXPECT_EQ(seen, std::set<std::uint32_t>{0});
+}
+
+// Sets the flag and joins the thread at the end of the scope, also when an ASSERT returns early:
+// destroying a std::thread that is still joinable would end the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() { Finish(); }
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
 };
 
 // A second thread alternates a full and a zero ramp while 300 white frames are flipped; each
@@ -117,7 +177,7 @@
   ddraw::SetModes({{16, 8, 32}});
   ddraw::SetDeviceFactory([&](HWND, int) { return std::make_unique<SamplingDevice>(seen); });
   Opened d;
-  Open(d, 16, 8, 32);
+  ASSERT_NO_FATAL_FAILURE(Open(d, 16, 8, 32));
   std::atomic<bool> stop{false};
   std::thread timer([&] {
     const DDGAMMARAMP bright = Level(256, 256, 256);
@@ -125,21 +185,22 @@
     // A relaxed load is enough because stop only ends the loop; join orders everything after it.
     for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
       // As the gamma control does it: take the control, set a level, let it go.
-      IDirectDrawGammaControl* gamma = nullptr;
-      // An ASSERT in this lambda ends only the thread's function, not the test.
-      ASSERT_EQ(d.primary->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&gamma)), DD_OK);
+      Ref<IDirectDrawGammaControl> gamma;
+      // An ASSERT in this lambda ends only the thread's function, not the test; the Ref lets the
+      // control go on that way out too.
+      ASSERT_EQ(d.primary->QueryInterface(IID_IDirectDrawGammaControl, Out(gamma)), DD_OK);
       DDGAMMARAMP old{};
-      gamma->GetGammaRamp(0, &old);
-      gamma->SetGammaRamp(0, i % 2 ? &bright : &dark);
-      gamma->Release();
+      ASSERT_EQ(gamma->GetGammaRamp(0, &old), DD_OK);
+      ASSERT_EQ(gamma->SetGammaRamp(0, i % 2 ? &bright : &dark), DD_OK);
     }
   });
+  StopAndJoin timerEnd(stop, timer);  // declared last, so the thread ends before d is released
   for (int frame = 0; frame < 300; ++frame) {
     ASSERT_EQ(Fill(d.back.get(), 0x00FFFFFF), DD_OK);
     ASSERT_EQ(d.primary->Flip(nullptr, 0), DD_OK);
   }
-  stop = true;
-  timer.join();
+  timerEnd.Finish();
+  EXPECT_FALSE(seen.empty());  // with no sample the loop below would check nothing
   // A full ramp keeps white as 0xFFFFFF and a zero ramp turns it into 0.
   for (std::uint32_t pixel : seen) EXPECT_TRUE(pixel == 0xFFFFFF || pixel == 0) << std::hex << pixel;
 }
